When the till program quits or crashes on its own before the secrets test aborts it, the test waits out its full time limit. It then sends the abort signal to its own process group and can take the test runner down with it. Such a run should end promptly as an ordinary test failure that says what became of the program, so that a broken start can be diagnosed.

`crashOutput()` starts the program, waits up to 30000 ms for `/api/v1/pos/setup` to appear in the sandbox's requests, and then calls `::kill(pid_t(till.processId()), SIGABRT)` unconditionally. The wait only looks at the sandbox, so it does not notice that the program has ended. `QTest::qWaitFor` runs the event loop, so `QProcess` does notice the exit, and from then on `processId()` returns 0. For `kill()`, a pid of 0 means every process in the caller's group, so the signal hits the test itself and probably whatever launched it from the same group.

Take a program that exits with code 1 right after `waitForStarted()` succeeds. At present the request never arrives, the wait lasts the full 30 seconds, and `kill(0, SIGABRT)` aborts the test before it can return its "not aborted while signed in" text. With the new code the wait ends as soon as `till.state()` is `QProcess::NotRunning`, no signal is sent, and the function returns "not aborted, the program ended by itself with exit code 1". For a program that reaches the setup request and keeps running, both versions send SIGABRT to its real pid, see `CrashExit` and return what it printed.

Guarding the `kill()` call with a check for a zero pid would be the smallest fix, but it would keep the pointless wait and the one vague text for every failure after the start. Calling `till.kill()` is no substitute either, because it sends SIGKILL, while this check is about a program that gets SIGABRT. So I keep `::kill()` and make the process state part of the wait. The predicate stores whether the request was seen in `working`, because the wait can now succeed for two different reasons. I check for an ended program first: if it made the request and then died before the signal, that is not the abort this function promises, even when the exit status is `CrashExit`. I read the exit code only for a normal exit, since `QProcess` does not define it for a crash.

A program that dies between the state check and the signal is harmless. No events are processed in between, so `QProcess` has not collected the child yet and the pid still belongs to it. A program that hangs before the setup request still has to be stopped, so it is still aborted after 30 seconds, but it now gets a text of its own. One that survives the abort, or handles it and exits normally, gets another.

All failure texts still begin with "not ", as the two present ones do. The caller probably recognises a failed run by that prefix, so I state the convention in the comment above the function. The successful path is pinned down by the existing test, which needs a real abort to go on. The early exit could be checked by hand by pointing `ZELVORA_BUILD_DIR` at a folder whose `bin/zelvora-till` exits at once: the test should fail quickly with the exit code in its message, and the runner should survive.

@@ -74,6 +74,7 @@
     QString scratch(const QString &name) const { return m_scratch.filePath(name); }
 
     // The program restores the stored session, and is aborted once it works with the token.
+    // Gives what it printed; a run that went otherwise gives the reason, which starts with "not ".
     QByteArray crashOutput()
     {
         const QString program = QDir(qEnvironmentVariable("ZELVORA_BUILD_DIR"))
@@ -98,12 +99,28 @@
         till.start(program, {QStringLiteral("--base-url"), m_sandbox->baseUrl()});
         if (!till.waitForStarted())
             return "not started";
-        const bool working = QTest::qWaitFor(
-            [&] { return m_sandbox->requests().contains("/api/v1/pos/setup"); }, 30000);
+        const auto ended = [&till] { return till.state() == QProcess::NotRunning; };
+        bool working = false;
+        // A program that ended by itself is not waited for any longer.
+        (void)QTest::qWaitFor(
+            [&] {
+                working = m_sandbox->requests().contains("/api/v1/pos/setup");
+                return working || ended();
+            },
+            30000);
+        // The id of an ended process is 0, and kill() would signal the test's own group.
+        if (ended()) {
+            if (till.exitStatus() == QProcess::CrashExit)
+                return "not aborted, the program crashed by itself";
+            return "not aborted, the program ended by itself with exit code "
+                + QByteArray::number(till.exitCode());
+        }
         ::kill(pid_t(till.processId()), SIGABRT);
         till.waitForFinished(10000);
-        if (!working || till.exitStatus() != QProcess::CrashExit)
-            return "not aborted while signed in";
+        if (!working)
+            return "not working with the token after 30 seconds";
+        if (till.exitStatus() != QProcess::CrashExit)
+            return "not ended by the abort";
         return till.readAllStandardOutput() + till.readAllStandardError();
     }
 
